The segment length dialog does not reliably read back the text it writes itself. A length with more decimals than the edit shows is silently rounded when the user opens the dialog and presses Return without changing anything, which spoils the scale. Where the user's decimal separator is neither a point nor a comma, as in Persian, the text the dialog opens with is not accepted at all, so Return does nothing and the dialog will not close. Confirming an acceptable length untouched must keep it exactly, and the user's own separator must be accepted, shown and typed.

The dialog makes a round trip: Longueur becomes text through TexteLongueur, the text sits in the edit, and Return turns it back into a number through ValeurLongueur. For an untouched dialog the result should be the length that went in. It fails in two ways, one losing precision and one losing the whole number. I treat them as one problem, because both come from the dialog misreading its own text.

The precision loss is in valider. It takes ValeurLongueur(edition_->text()), and once the value passes LongueurAcceptable it goes into Longueur. But TexteLongueur keeps at most three decimals, and fewer for long numbers. With Longueur at 1.23456 the edit shows "1.235", and Return stores 1.235. With 0.0014 the edit shows "0.001", so Return stores 0.001, more than a quarter less. The caller puts its reference length into Longueur and reads it back afterwards, so a mere look at the dialog followed by Return changes the scale.

Such lengths are easy to obtain. The edit accepts 14 characters and the validator does not limit the decimals, so a user can type 1.23456, have it stored in full, and lose the last digits the next time the dialog is confirmed.

The second failure concerns the separator. TexteLongueur replaces the point with QLocale().decimalPoint(), and its comment claims that ValeurLongueur reads this back. ValeurLongueur only turns a comma into a point, though, and the validator's pattern only allows [.,]. A Persian locale uses U+066B, so a length of 1.0 is shown as "1٫000". toDouble rejects that text and ValeurLongueur returns 0.0, which is below LongueurMin. The line edit does not report Return for a text its validator finds unacceptable, and done keeps the dialog open because the value is out of range. The user has to retype a perfectly good length with a point or a comma to get out.

For the separator I considered always showing a point when the locale's separator is unusual. That would make the round trip work, but it would drop the stated intent of showing the user's separator, and a user who types that separator would still be blocked. I prefer to accept it everywhere. One small function, SeparateurDecimal, supplies it to the formatter, the parser and the validator, so the three cannot disagree again. In the pattern it goes through QRegularExpression::escape, since a locale whose separator is a point would otherwise insert a wildcard. Points and commas remain valid in every locale.

For the precision I considered showing more decimals. The edit is limited to 14 characters, TexteLongueur has a documented format with three decimals, and the program's checks expect "1.000" for 1.0, so the displayed text should stay as it is. Even a longer text would still round some doubles. What is missing is the knowledge that the text is merely the rounded picture of the length already held. LongueurLue therefore compares the text with TexteLongueur(actuelle), and when they match it returns actuelle itself. Otherwise it parses the text as before.

The line edit's own modified flag looks like a more direct test, but setText clears it, so a text set by code after the dialog is shown would be taken for untouched and ignored. Comparing texts also needs no extra member in the class. The price is that someone who deliberately retypes "1.235" over a held 1.23456 keeps 1.23456. The two are indistinguishable in the edit, and the difference lies within the rounding of the display, so I accept that.

The comparison needs one guard. A held length can be out of range while its rounded text is in range: 0.0009 is shown as "0.001", which valider accepts today as 0.001. Returning the held value would turn that into a refusal at Return. LongueurLue therefore keeps actuelle only when LongueurAcceptable(actuelle) holds, and 0.0009 still gives 0.001. A held 0 shows "0.000", fails the guard, parses to 0 and is refused as now. In the other direction, an acceptable length never rounds to a text below 0.001 or above 15000000000000, so the range check on the text agrees with the kept value.

With the new lines, 1.23456 confirmed untouched stays 1.23456, and typing "1.24" over it stores 1.24. Under a Persian locale "1٫000" reads as 1.0, the validator accepts it, and Return closes the dialog. Where the separator is a point or a comma, the extra replacement in ValeurLongueur changes no result, so "0,001" still gives 0.001 and "." still gives 0.0.

Tests should pin both halves. One shows the dialog with Longueur at 1.23456, sends Return and expects exactly 1.23456, then does the same with a changed text and with 0.0009 held. Another sets a Persian default locale, checks that ValeurLongueur(TexteLongueur(1.0)) is 1.0 and that Return accepts the dialog, and restores the previous locale so that the checks expecting "1.000" are not disturbed. The comment at the top of the file also has to say that an untouched text leaves Longueur unrounded.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and checks the segment length, lays out the dialog and runs it. showEvent writes
- * Longueur into the edit. Return goes to valider, which stores an acceptable value and accepts.
+ * Longueur into the edit, rounded to what fits there. Return goes to valider, which stores an
+ * acceptable value and accepts; a text still as showEvent wrote it leaves Longueur unrounded.
  * Every close passes through done, which keeps the dialog open while the edit's text is out of
  * range.
  */
@@ -23,6 +24,23 @@
 constexpr int CaracteresMax = 14;
 const QSize TailleEdition(121, 21);
 
+// The user's decimal separator: a point or a comma in most locales, but U+066B in Persian and some
+// Arabic ones. The formatter, the parser and the validator all take it from here.
+QString SeparateurDecimal()
+{
+    return QLocale().decimalPoint();
+}
+
+// The length that the edit's text stands for while the dialog holds `actuelle`. The text shown is
+// rounded: 1.23456 appears as "1.235". As long as the text is the one `actuelle` is shown with, the
+// answer is `actuelle` itself and not its rounded value.
+double LongueurLue(const QString& texte, double actuelle)
+{
+    // A held length out of range is never kept: 0.0009 appears as "0.001" and is read as 0.001.
+    if (LongueurAcceptable(actuelle) && texte == TexteLongueur(actuelle)) return actuelle;
+    return ValeurLongueur(texte);
+}
+
 } // namespace
 
 bool LongueurAcceptable(double metres)
@@ -34,6 +52,8 @@
 double ValeurLongueur(const QString& texte)
 {
     QString t = texte.trimmed();
+    // The user's own separator is read, and a point or a comma whatever the locale.
+    t.replace(SeparateurDecimal(), QStringLiteral("."));
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -50,9 +70,9 @@
         s = QString::number(metres, 'f', decimales);
         if (s.size() <= CaracteresMax) break;
     }
-    // The number is formatted with a point, then shown with the user's separator, which
-    // ValeurLongueur reads back either way.
-    return s.replace(u'.', QLocale().decimalPoint());
+    // The number is formatted with a point, then shown with the user's separator, which the
+    // validator lets through and ValeurLongueur reads back in every locale.
+    return s.replace(u'.', SeparateurDecimal());
 }
 
 QStringList LignesRefusLongueur(double longueur)
@@ -83,10 +103,12 @@
 {
     setWindowTitle(Chaines::Texte("TitreBoiteLongueur"));
     edition_->setMaxLength(CaracteresMax);
-    // Allows digits with at most one point or comma; an empty text passes the validator, so the
-    // range is checked on closing.
-    edition_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*([.,][0-9]*)?")), edition_));
+    // Allows digits with at most one separator: a point, a comma or the user's own, which the text
+    // written by showEvent contains. An empty text passes the validator, so the range is checked on
+    // closing.
+    const QString motif =
+        QStringLiteral("[0-9]*((?:[.,]|%1)[0-9]*)?").arg(QRegularExpression::escape(SeparateurDecimal()));
+    edition_->setValidator(new QRegularExpressionValidator(QRegularExpression(motif), edition_));
     statut_->setSizeGripEnabled(false);
     statut_->addWidget(new QLabel(Chaines::Texte("LongueurIntervalle")), 1);
 
@@ -110,7 +132,8 @@
 
 void TBoiteLongueur::valider()
 {
-    const double v = ValeurLongueur(edition_->text());
+    // Return on an untouched text keeps the decimals of Longueur that the edit does not show.
+    const double v = LongueurLue(edition_->text(), Longueur);
     // An out-of-range value does nothing here, and the dialog stays open.
     if (!LongueurAcceptable(v)) return;
     Longueur = v;
